Widening a table's window is how a loaded level comes to sit entirely in memory, yet the tests exercise it too gently. The random comparison against a plain array never widens a table, and the fatal-failure cases include none where widening itself fails. Please cover widening a window that has moved and holds unsaved records, requests beyond the file's end or below the current window, widening amid random accesses, widening that meets a full disk or a truncated file, and widening in a forked process. A mistake there would silently lose records. The program itself should behave as before.

The comment on the existing widening test states the promise: a level larger than the window is widened into memory once loaded, its records stay as written, and they are then reached without a window move. That is a strong claim about data, because widening replaces the buffer that holds the most recent changes. I want the tests to check the claim where it is most likely to break.

The risk comes from the order of operations. In disk_array.h, `widen` allocates a larger buffer, writes the current window back to the file, reads the file from record 0 into the new buffer, and then drops the old one. If the write came after the read, or went to the wrong position, records changed since the last window move would vanish without any error. Nothing would look wrong until somebody read those records again.

The clearest case to pin down is a window that does not start at record 0. I take a table of 20 records with a window of 10 and set records 2, 12 and 19. Record 12 is outside the first window, so the window moves and starts at 10, because 20 minus 10 is the furthest start that fits. Records 12 and 19 are then in memory only. I assert this first, by checking that the file's record 12 differs from the stamped value, because otherwise the test would prove little.

Widening that table to 15 records must give a window from 0 to 14 with record 2 in slot 2 and record 12 in slot 12. Record 19 is the interesting one, since it was in the old window but lies past the new one, so only the file can give it back. Reading it moves the window to 5, which is 20 minus 15. The complete trace log is then known as well, and comparing it whole also shows that widening itself reports one line and no window move.

The trace line for widening deserves a small helper next to `createdline`, since two tests compare against it. I call it `widenedline` and let it build the text from the window size. That keeps the exact wording in one place in this file, in the same way that the creation line is handled.

The second group of cases concerns the requested count. Asking for 15 or 20 records of a 20-record file must give exactly that, and asking for 1000 must stop at 20, because widening is not meant to grow the file. Asking for 10, 3 or 0 with a window of 10 must change nothing. There is also a file of 5 records with a window of 10, where a request for 8 must leave the window at 10 although the file is shorter.

For the requests that change nothing, checking `memsize` alone would be weak, because a needless reallocation could end with the same number. I therefore also compare the `data` pointer before and after. The old buffer is still allocated while the new one is made, so the two addresses must differ when the window widens, and they must be equal when it does not. The file size and the trace log complete the check, with the widening line expected only where the window really changed.

Hand-picked cases only cover the situations I think of, so the random comparison should take part too. At present its cases vary the size, window, growth step, index range and number of accesses, and the loop only reads and writes. With the row of size 50, window 10 and step 7, the window therefore stays at 10 records for all 3000 accesses. No run ever checks that the model still matches after the buffer has been replaced.

I add a column that gives the step at which the window widens, with -1 for none. The four present rows keep their accesses and get -1, so none of the small-window coverage is lost. Two further rows repeat the editor's sizes and the small window, and both widen at step 1500. For the small window the request is half of 400, so 200 records, and the window becomes 200 wide provided the file has grown that far by then. The seed depends on size and window only, so each new row makes the same accesses as its unwidened twin.

The expected window after that step is computed rather than fixed: the larger of the present window and the request limited to the file size. A literal 200 would rely on what the generator has drawn by step 1500, which is nearly certain but not the point of the check. After widening, the existing assertions about `memstart` and `memsize` continue to apply to every access, and the final pass over the model reads everything back.

The failures come next. The present list covers a disk that is full while filling and while growing, but widening writes too. I use 2000 vertices with a window of 1000 that starts at record 1000, then limit the file size to 1000 vertices, which is 4000 bytes. The write back starts exactly at the limit, so it must end with the same "Not enough room on HD for Virtual Mem" text. I avoid a tiny table with a tiny limit, because the limit holds for every regular file the child writes, and its error output probably goes to one.

The other failure is a file that has lost records. If a table of 20 records with a window of 10 has its file cut to nothing, widening to 20 first writes 10 records back and then finds only those 10 when it needs 20. It must report that it cannot read the file, with "Input/output error" as the reason, rather than hand out blank records. If the truncation itself fails, the child leaves with status 2, so that case cannot pass by accident.

Lastly, a forked copy shares its maker's open file, and widening writes to that file unless the copy first takes one of its own. I want a child whose first write is the widening itself, because an earlier growth or window move would already have separated the files and hidden the fault. The child changes record 13 in memory, widens to 20, prints what it reads and reports whether its inode differs. The parent then checks that its file bytes, its window and its own record 13, still 0, are untouched.

I considered folding the forked case into the fork test that precedes it, but that would lose the property that widening is the child's first write, so a separate test is clearer. No change to the program is needed, since each expectation follows from how widening is written today. No new include is needed either, because everything I call comes from headers that the file already includes.

@@ -151,6 +151,10 @@
 
 std::string createdline(const char* pathname, int size) {
     return std::string("Created virtual disk file ") + pathname + "with size of " + std::to_string(size);
+}
+
+std::string widenedline(int memsize) {
+    return "Widening window to " + std::to_string(memsize);
 }
 
 // The same behaviour for both record kinds of the level: 4-byte vertices and 28-byte nodes.
@@ -280,6 +284,65 @@
     const std::vector<std::string> moves(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     EXPECT_EQ(moves, (std::vector<std::string>{"Swopping with memstart 15", "Reading at index 0",
                                                "Swopping with memstart 0", "Reading at index 15"}));
+}
+
+// Records changed in a window away from the start are in memory alone: widening has to write them
+// to the file before it reads the wider window from record 0.
+TYPED_TEST(DskArrayRecords, WideningAMovedWindowKeepsItsUnwrittenRecords) {
+    DskArray<TypeParam> t(20, 10, 5);
+    const TypeParam a = stamped<TypeParam>(1), b = stamped<TypeParam>(2), c = stamped<TypeParam>(3);
+    t[2] = a;
+    t[12] = b;
+    t[19] = c;
+    ASSERT_EQ(t.memstart, 10);
+    ASSERT_NE(values(filerecords(t).at(12)), values(b));
+
+    t.widen(15);
+    EXPECT_EQ(t.memstart, 0);
+    EXPECT_EQ(t.memsize, 15);
+    EXPECT_EQ(t.size, 20);
+    EXPECT_EQ(values(t.data[2]), values(a));
+    EXPECT_EQ(values(t.data[12]), values(b));
+    // Record 19 lies past the wider window, so only the file can give it back.
+    EXPECT_EQ(values(t[19]), values(c));
+    EXPECT_EQ(t.memstart, 5);
+    EXPECT_EQ(this->trace(), (std::vector<std::string>{createdline(t.pathname, 20), "Swopping with memstart 0",
+                                                       "Reading at index 10", widenedline(15),
+                                                       "Swopping with memstart 0", "Reading at index 5"}));
+}
+
+TYPED_TEST(DskArrayRecords, WideningStopsAtTheEndOfTheFileAndNeverNarrows) {
+    struct Case {
+        int sz;
+        int msz;
+        int records;
+        int memsize;  // the window expected afterwards
+    };
+    const Case cases[] = {
+        {20, 10, 15, 15},    // part of the file
+        {20, 10, 20, 20},    // the whole file
+        {20, 10, 1000, 20},  // more than the file holds
+        {20, 10, 10, 10},    // the window as it is
+        {20, 10, 3, 10},     // less than the window
+        {20, 10, 0, 10},     // nothing at all
+        {5, 10, 8, 10},      // a window already larger than the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.sz << ", window " << c.msz << ", records " << c.records);
+        DskArray<TypeParam> t(c.sz, c.msz, 5);
+        t[0] = stamped<TypeParam>(1);
+        const TypeParam* const window = t.data;
+        t.widen(c.records);
+
+        EXPECT_EQ(t.memsize, c.memsize);
+        EXPECT_EQ(t.data == window, c.memsize == c.msz);
+        EXPECT_EQ(values(t[0]), values(stamped<TypeParam>(1)));
+        EXPECT_EQ(t.size, c.sz);
+        EXPECT_EQ(file_size(t), static_cast<std::uintmax_t>(c.sz) * sizeof(TypeParam));
+        std::vector<std::string> expected{createdline(t.pathname, c.sz)};
+        if (c.memsize != c.msz) expected.push_back(widenedline(c.memsize));
+        EXPECT_EQ(this->trace(), expected);
+    }
 }
 
 // A level larger than the window is widened into memory once loaded: its records stay as they
@@ -308,21 +371,30 @@
         int incr;
         int indexes;  // accesses fall in 0 to indexes - 1
         int steps;
+        int widenat;  // the step that first widens the window to half the indexes, or -1
     };
     const Case cases[] = {
-        {1000, 1000, 15, 5000, 3000},  // the editor's tables, across several windows
-        {50, 10, 7, 400, 3000},        // a small window that moves nearly every time
-        {1, 1, 1, 60, 600},            // a window of a single record
-        {5, 10, 3, 200, 1500},         // a window larger than the file at the start
+        {1000, 1000, 15, 5000, 3000, -1},    // the editor's tables, across several windows
+        {50, 10, 7, 400, 3000, -1},          // a small window that moves nearly every time
+        {1, 1, 1, 60, 600, -1},              // a window of a single record
+        {5, 10, 3, 200, 1500, -1},           // a window larger than the file at the start
+        {1000, 1000, 15, 5000, 3000, 1500},  // the editor's tables, widened halfway
+        {50, 10, 7, 400, 3000, 1500},        // the small window, widened halfway
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.sz << ", window " << c.msz << ", step " << c.incr);
+        SCOPED_TRACE(testing::Message() << "size " << c.sz << ", window " << c.msz << ", step " << c.incr
+                                        << ", widened at " << c.widenat);
         DskArray<TypeParam> t(c.sz, c.msz, c.incr);
         std::map<int, std::vector<int>> model;
         std::mt19937 rng(static_cast<std::uint32_t>(c.sz * 31 + c.msz));
         std::uniform_int_distribution<int> pick(0, c.indexes - 1);
         int highest = -1;
         for (int step = 0; step < c.steps; ++step) {
+            if (step == c.widenat) {
+                const int wanted = std::max(t.memsize, std::min(c.indexes / 2, t.size));
+                t.widen(c.indexes / 2);
+                ASSERT_EQ(t.memsize, wanted);
+            }
             const int indx = pick(rng);
             highest = std::max(highest, indx);
             if (rng() % 2 == 0) {
@@ -441,6 +513,24 @@
              t[1000].x = 1;
          },
          "Not enough room on HD for Virtual Mem: File too large\n"},
+        {"disk full while widening",
+         [] {
+             DskArray<vertexs> t(2000, 1000, 15);
+             t[1500].x = 1;  // the window now starts at record 1000
+             std::signal(SIGXFSZ, SIG_IGN);
+             const rlim_t full = 1000 * sizeof(vertexs);
+             const rlimit small{full, full};
+             setrlimit(RLIMIT_FSIZE, &small);
+             t.widen(2000);
+         },
+         "Not enough room on HD for Virtual Mem: File too large\n"},
+        {"file cut short before widening",
+         [] {
+             DskArray<vertexs> t(20, 10, 5);
+             if (::ftruncate(t.fd, 0) != 0) ::_exit(2);
+             t.widen(20);
+         },
+         "DskArray: can't read tmp file: Input/output error\n"},
         {"temp file cannot be closed",
          [] {
              DskArray<vertexs> t(10, 10, 5);
@@ -533,6 +623,33 @@
     // The child's own file, made in this folder when it first wrote, went with the child.
     EXPECT_TRUE(folderfiles().empty());
     for (const std::string& line : trace()) EXPECT_NE(line, "Closed temp");
+}
+
+// Widening writes the window back, so it must not reach the maker's file either, even when it is
+// the first thing a forked copy writes.
+TEST_F(DskArrayTest, ForkedCopyWidensOnAFileOfItsOwn) {
+    DskArray<nodes> t(20, 10, 5);
+    t[2].x = 5;
+    t[12].x = 6;
+    ASSERT_EQ(t.memstart, 10);
+    const std::string before = filebytes(t);
+    EXPECT_EXIT(
+        {
+            const ino_t shared = filestat(t.fd).st_ino;
+            t[13].x = 7;
+            t.widen(20);
+            const int own = filestat(t.fd).st_ino != shared ? 1 : 0;
+            std::fprintf(stderr, "child reads %d %d %d, own file %d\n", t[2].x, t[12].x, t[13].x, own);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "child reads 5 6 7, own file 1\n");
+    EXPECT_TRUE(filebytes(t) == before) << "the child wrote into this process's file";
+    EXPECT_EQ(t.memstart, 10);
+    EXPECT_EQ(t.memsize, 10);
+    EXPECT_EQ(t[13].x, 0);
+    EXPECT_EQ(t[12].x, 6);
+    EXPECT_EQ(t[2].x, 5);
+    EXPECT_TRUE(folderfiles().empty());
 }
 
 // Ended by a signal, a process runs no destructor of its tables, yet leaves no file: the files
